Some thread pool tests mean to prove that several tasks run at once, but they only count how many tasks arrived. A task that gave up waiting still counts, so a pool with too few threads can pass. In the thread-end test, tasks may also read that counter after it has gone out of scope.

Make these tests fail unless the tasks really overlapped, and keep what they share alive until the pool has stopped. Also cover two untested promises: raising the thread count of a busy pool, and Abandon cancelling several running tasks.

The weakness sits in the tests that claim something about parallelism. In `ThreadCountIsClampedToOneToTen`, `ResizeKeepsQueuedWork` and `EveryThreadHasEndedWhenThePoolStops`, each gathering task increments an atomic `arrived` and then polls until the counter reaches the wanted number or three seconds have passed. The test afterwards compares `arrived` with that number. The comparison says that all the tasks came, but it does not say that they were there together.

The gap comes from the deadline. A task that times out simply leaves its loop and goes on, and nothing takes its arrival back. A later task then finds the counter almost full, completes it and walks through. The final value is the same as if all of them had stood side by side.

Take the resize test with a pool that wrongly has two threads instead of three. Tasks 1 and 2 arrive, `arrived` is 2, and both give up after three seconds. One of them finishes its 10 ms body, task 3 starts on the freed thread and `arrived` becomes 3. The remaining tasks are short, so all seven are recorded a little over three seconds in, which is probably within the default limit of `rec.WaitFor`. `EXPECT_EQ(arrived.load(), 3)` passes, and `EXPECT_LE(rec.maxRunning.load(), 3)` passes too, because it is only an upper bound. The test is green although three tasks never ran at once.

The clamp test has the same hole for the case that asks for 2 threads. If only one thread existed, the first task would time out, the second would bring `arrived` to 2, and the comparison would hold. `LiveCount` is checked there as well, but that is the pool's own account of itself, and the gathering tasks are meant to be the independent evidence.

What has to be counted is therefore the tasks that saw everyone present before their deadline. I put this into one small class, `Meeting`, built with the number of tasks it expects. `Attend` counts the arrival, waits for the full number, and increments `met_` only when the wait succeeded. If any task gives up, `met_` can no longer reach the size in these tests, because each expected task attends once. For the two-thread example, tasks 1 and 2 normally both leave unmet and task 3 counts as met, so the result is 1. Even if task 2 is still waiting at the moment task 3 arrives, the result is 2, and the comparison with 3 fails either way.

A smaller fix would be to keep the loops and add a second atomic beside each of them. That would leave three copies of a subtle protocol, and the new cases need the same protocol again. Another option is to demand that `maxRunning` equals the thread count. That is unreliable, because `maxRunning` is updated inside the recorded body, after the gathering is over. The bodies last 5 or 10 ms, and a slow machine may well not overlap them. I leave `maxRunning` as the upper bound it is today.

I use a mutex and a condition variable instead of polling. All the waiting tasks are released as soon as the last one arrives, and the test thread can wait on the same condition for the meeting to complete. `WaitMet` returns the number of tasks that met, so a failing assertion prints a useful figure instead of just false. The three-second limit for a task stays, so that a broken pool fails the test and does not hang it. The test thread waits for up to five seconds, which is longer than one task's limit.

The second problem is one of lifetime. In the thread-end test, `arrived` is declared after the pool inside the same block, so it is destroyed before the pool's destructor joins the threads. When the count is not lowered, the test thread may see 4 and leave the block while a task is still in its 1 ms sleep. That task then loads from an atomic whose lifetime is over. The resize test already avoids this by declaring the counter first, and its comment says why.

With a mutex and a condition variable in the shared object, this order matters even more, since a task may still be unlocking the mutex when the test thread goes on. I therefore declare the `Meeting` before the pool in each test that uses one, and I state the rule in the comment on the class. In the clamp test I also move the `Recorder` ahead of the pool. On the normal path `ExitAll` protects it already, but a failing `ASSERT_TRUE` returns early and would destroy it while tasks could still be using it.

The existing checks keep their strength. `WaitMet()` equal to the expected number implies that this many tasks arrived, so the new comparison is strictly stronger than the one it replaces. In the thread-end test I keep the `end` deadline, because the branch for the lowered count still polls `LiveCount` against it. The thread-local probe is registered exactly as before, ahead of the meeting.

With a reliable meeting, two promises of the pool become easy to pin down. The first is that `SetThreadCount` starts further threads at once when the number is raised. The test begins with one thread and three tasks that wait for each other. Once the first has arrived, the queue must hold 2 tasks, because the only thread is held. Raising the count to 3 must let all three meet. If the new threads started only after the current task, the first task would time out and the result would stay below 3.

The second promise is that `Abandon` asks each running task to cancel. A pool that cancelled only one of its active tasks would be wrong in a way that a single-thread test cannot show. Here three tasks meet, so they are certainly all running, and then each waits for its cancel flag. One more task is queued behind them. After `Abandon`, the cancelled count must be 3, the queued task must not have run, and `LiveCount` must be 0. The held tasks have a three-second limit of their own, so a missed cancellation shows up as a wrong count and not as a hang.

I deliberately do not check `ThreadCount` after `SetThreadCount`. The header describes a target and what the threads do about it, and the meeting tests exactly that behaviour. I also leave out how a start gap acts across several threads, because that is a question of timing and not of overlap, and I would want to read the pool's waiting code first.

The only new include is `<condition_variable>`. All the waits depend on ordering and not on short sleeps, so a loaded machine should make these tests slower rather than make them fail, unless a thread is held up for about three seconds. The present loops carry that same limit already.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -55,6 +56,39 @@
     while (Count() < n && Clock::now() < end) std::this_thread::sleep_for(2ms);
     return Count() >= n;
   }
+};
+
+// Holds each of `size` tasks until all of them are there; when all have met,
+// they ran at once. A task that gave up waiting has not met the others, even
+// if they arrive after it left. Must outlive the pool whose tasks attend.
+class Meeting {
+ public:
+  explicit Meeting(int size) : size_(size) {}
+  void Attend(std::chrono::milliseconds limit = 3s) {
+    std::unique_lock<std::mutex> lk(mu_);
+    ++arrived_;
+    changed_.notify_all();
+    if (!changed_.wait_for(lk, limit, [this] { return arrived_ >= size_; })) return;
+    ++met_;
+    changed_.notify_all();
+  }
+  int Arrived() {
+    std::lock_guard<std::mutex> lk(mu_);
+    return arrived_;
+  }
+  // Waits until all have met, at most `limit`; answers how many did.
+  int WaitMet(std::chrono::milliseconds limit = 5s) {
+    std::unique_lock<std::mutex> lk(mu_);
+    changed_.wait_for(lk, limit, [this] { return met_ >= size_; });
+    return met_;
+  }
+
+ private:
+  const int size_;
+  int arrived_ = 0;
+  int met_ = 0;
+  std::mutex mu_;
+  std::condition_variable changed_;
 };
 
 class CancelProbe : public CTaskBase {
@@ -196,27 +230,23 @@
 TEST(ThreadPoolV2Test, ThreadCountIsClampedToOneToTen) {
   const std::pair<int, int> cases[] = {{0, 1}, {-3, 1}, {1, 1}, {2, 2}, {10, 10}, {25, 10}};
   for (auto [asked, expected] : cases) {
+    Recorder rec;
+    Meeting meeting(expected);
     CThreadPoolV2 pool(asked);
     EXPECT_EQ(pool.ThreadCount(), expected) << asked;
     EXPECT_EQ(pool.LiveCount(), expected) << asked;
     // As many tasks as threads run at the same time, no more: the first
     // `expected` tasks wait for each other, the rest are short.
-    Recorder rec;
-    std::atomic<int> arrived{0};
     for (int i = 0; i < expected + 2; ++i) {
       auto body = rec.Task(i, 5ms);
       const bool gather = i < expected;
-      pool.AsyncRun([body, gather, &arrived, expected] {
-        if (gather) {
-          ++arrived;
-          const auto end = Clock::now() + 3s;
-          while (arrived.load() < expected && Clock::now() < end) std::this_thread::sleep_for(1ms);
-        }
+      pool.AsyncRun([body, gather, &meeting] {
+        if (gather) meeting.Attend();
         body();
       });
     }
     ASSERT_TRUE(rec.WaitFor(static_cast<size_t>(expected + 2)));
-    EXPECT_EQ(arrived.load(), expected) << asked;
+    EXPECT_EQ(meeting.WaitMet(), expected) << asked;
     pool.ExitAll();
     EXPECT_LE(rec.maxRunning.load(), expected) << asked;
     EXPECT_EQ(pool.LiveCount(), 0);
@@ -230,6 +260,50 @@
   ASSERT_TRUE(rec.WaitFor(5));
   EXPECT_EQ(rec.order, (std::vector<int>{0, 1, 2, 3, 4}));
   EXPECT_EQ(rec.maxRunning.load(), 1);
+}
+
+// A raised thread count takes effect while the pool is busy: its one thread
+// is held by a task that waits for two more, which only new threads can run.
+TEST(ThreadPoolV2Test, RaisedThreadCountRunsMoreTasksAtOnce) {
+  Meeting meeting(3);
+  CThreadPoolV2 pool(1);
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(pool.AsyncRun([&] { meeting.Attend(); }));
+  while (meeting.Arrived() == 0) std::this_thread::sleep_for(1ms);
+  EXPECT_EQ(pool.QueuedCount(), 2);
+  pool.SetThreadCount(3);
+  EXPECT_EQ(meeting.WaitMet(), 3);
+  EXPECT_EQ(pool.QueuedCount(), 0);
+}
+
+// Abandon asks every running task to cancel, not just one of them, and waits
+// for them all; the task that no thread has taken never runs.
+TEST(ThreadPoolV2Test, AbandonCancelsEveryRunningTask) {
+  class Held : public CTaskBase {
+   public:
+    Held(Meeting* meeting, std::atomic<int>* cancelled) : meeting_(meeting), cancelled_(cancelled) {}
+    int Run() override {
+      meeting_->Attend();
+      const auto end = Clock::now() + 3s;
+      while (!IsCanceled() && Clock::now() < end) std::this_thread::sleep_for(1ms);
+      if (IsCanceled()) ++*cancelled_;
+      return 1;
+    }
+
+   private:
+    Meeting* meeting_;
+    std::atomic<int>* cancelled_;
+  };
+  Meeting meeting(3);
+  std::atomic<int> cancelled{0}, cancelledRuns{0}, runs{0};
+  CThreadPoolV2 pool(3);
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(pool.AddTask(std::make_shared<Held>(&meeting, &cancelled)));
+  ASSERT_EQ(meeting.WaitMet(), 3);
+  EXPECT_TRUE(pool.AddTask(std::make_shared<CancelProbe>(&cancelledRuns, &runs)));
+  EXPECT_EQ(pool.QueuedCount(), 1);
+  pool.Abandon();
+  EXPECT_EQ(cancelled.load(), 3);
+  EXPECT_EQ(runs.load(), 0);
+  EXPECT_EQ(pool.LiveCount(), 0);
 }
 
 // ExitAll runs every task still queued (cancelled first), then ends.
@@ -259,7 +333,7 @@
 
 TEST(ThreadPoolV2Test, ResizeKeepsQueuedWork) {
   Recorder rec;
-  std::atomic<int> arrived{0};  // outlives the pool, whose threads read it
+  Meeting meeting(3);  // outlives the pool, whose threads use it
   CThreadPoolV2 pool(1);
   pool.AsyncRun(rec.Task(0, 20ms));
   pool.resize(3);
@@ -269,17 +343,13 @@
   for (int i = 1; i <= 6; ++i) {
     auto body = rec.Task(i, 10ms);
     const bool gather = i <= 3;
-    pool.AsyncRun([body, gather, &arrived] {
-      if (gather) {
-        ++arrived;
-        const auto end = Clock::now() + 3s;
-        while (arrived.load() < 3 && Clock::now() < end) std::this_thread::sleep_for(1ms);
-      }
+    pool.AsyncRun([body, gather, &meeting] {
+      if (gather) meeting.Attend();
       body();
     });
   }
   ASSERT_TRUE(rec.WaitFor(7));
-  EXPECT_EQ(arrived.load(), 3);
+  EXPECT_EQ(meeting.WaitMet(), 3);
   EXPECT_LE(rec.maxRunning.load(), 3);
   pool.resize(50);
   EXPECT_EQ(pool.ThreadCount(), 10);
@@ -307,21 +377,20 @@
   for (const bool lowered : {false, true}) {
     std::atomic<int>& ended = endedCounts[lowered ? 1 : 0];
     {
+      // Before the pool: its threads may still be leaving the meeting when
+      // this block ends.
+      Meeting meeting(4);
       CThreadPoolV2 pool(4);
       // Each of the four threads runs one of four tasks that meet, so each
       // registers its probe.
-      std::atomic<int> arrived{0};
       for (int i = 0; i < 4; ++i)
         pool.AsyncRun([&] {
           thread_local ThreadEndProbe probe;
           probe.ended = &ended;
-          ++arrived;
-          const auto end = Clock::now() + 3s;
-          while (arrived.load() < 4 && Clock::now() < end) std::this_thread::sleep_for(1ms);
+          meeting.Attend();
         });
       const auto end = Clock::now() + 5s;
-      while (arrived.load() < 4 && Clock::now() < end) std::this_thread::sleep_for(1ms);
-      ASSERT_EQ(arrived.load(), 4);
+      ASSERT_EQ(meeting.WaitMet(), 4);
       if (lowered) {
         // Three threads become surplus; short tasks wake them, and they leave.
         pool.SetThreadCount(1);
